The call-order tables are edited by hand, together with the per-op indexes into them, yet the build checks little more than the row counts and the upper bound of the states. A mistyped index, next state or result compiles, and the module then refuses a legal call or moves a job to a wrong state. The build should fail when a row is malformed, an index misses the start of its run, a run repeats a state, an admitting run does not belong to exactly one op, a state cannot be reached, or the settings check is not allowed where a job awaits it. Results of calls must stay as they are.

The call order depends on three kinds of hand-typed numbers that must agree: the rows, the first-row index of each op, and the two states in which a job awaits its settings check. ScanRun trusts all of them. It starts at the index it is given and walks forward until it finds the state or a row whose fromState is -1. If a number is wrong, the scan still returns something, so the mistake appears only as a wrong answer to a caller.

The present check of the contents is StatesStayInRange, and it tests a single thing: that fromState and toState are below kSequenceStates, which is 20. It has no lower bound, and it does not look at result. It also takes no account of kStandardFirstRow or kFormFeedFirstRow, so nothing in it relates an index to the row on which that index lands.

A concrete row shows the missing lower bound. Take an admitting row mistyped as {4, -1, 0}. Under the present lines, 4 >= 20 and -1 >= 20 are both false, so StatesStayInRange returns true and the build passes. At run time AdvanceSequence finds that fromState is 4, stores -1 in sequence->state and returns 0. The job is then in a state that the documented range of 0 to 19 does not contain, although the call reported success.

With the new lines the same row reaches RowsAreWellFormed. It is not terminal, because its fromState is 4, and its toState is below 0, so the function returns false and the static_assert stops the build. A terminal row is held to its own shape: toState must be -1 and result must be negative. An admitting row must have result 0. This matters because CheckSequenceRow returns deciding->result directly, even when it also hands out the row.

The index mistake is quieter. In kStandardFirstRow, op 6 starts at row 13 and op 7 at row 16, so the run of op 6 covers rows 13 to 15. If the 13 is mistyped as 14, ScanRun begins one row late and never reads row 13. A job in the state that row 13 admits gets the refusal of the terminal row instead of 0. Every other state still gets the right answer, which makes the slip easy to miss.

OpsStartAtRuns catches this mistake. For an index of 14 it looks at rows[13], which is an admitting row and not the end of a run, so it returns false. For the correct 13 it looks at rows[12], which ends the previous run, and passes. Index 0 needs no predecessor, so the function skips that test for it. An index that is negative or not below kRows is rejected before any row is read.

An index can also land on the start of the wrong run. If op 6 were given 16, that row really is a run start, so the previous test is satisfied. I therefore also require that each run that admits a state is started by exactly one op. With 16 typed twice, the run at 13 has no op and AdmittingRunsHaveOneOp returns false. Runs that consist only of a terminal row are exempt, because several ops may share such a refusal: kStandardFirstRow gives 21 to both op 8 and op 9.

A state repeated within a run is another silent error. ScanRun returns the first match, so a second row for the same state is never read, and whoever wrote it believes in a transition that cannot happen. RunsNameStatesOnce compares each admitting row with the rows after it, up to the next terminal row. The same state in two different runs stays legal, since one state may well admit several ops.

The last group of checks concerns the tables as a state machine. EveryStateIsReached starts from the state in which a job awaits its settings check and marks toState for every row whose fromState is already marked, until a pass marks nothing new. A row whose fromState stays unmarked can never admit a call, which most likely means that some toState is mistyped. The loop ends because each pass except the last marks at least one of the 20 states.

The starting states are typed by hand as well, namely 1 and 9. A context that starts in a state where kOpInitTwo is refused could never have its settings accepted. I read the answer from kDecidingRows for that op and state in both tables and require result 0. This uses the same precomputed rows that are meant to spare a call its scan, so the assertion tests what a job would really get.

I prefer compile-time checks to a validation at run time. The tables are constants, so a failure could only ever be a programming error, and a caller of OutputOpen could do nothing about it. The existing StatesStayInRange already follows this pattern, with a constexpr function and a static_assert. Computing the first-row indexes from the rows is another option, but the rows carry no op number, and in the standard table op 10 starts at 19, before ops 8 and 9 at 21. The numbers would need a new field in SequenceRow, which other files use.

The meaning of a terminal row is now needed in several checks as well as in ScanRun, CheckSequenceRow and AdvanceSequence. I put it in IsTerminalRow, so that the checks and the lookup cannot drift apart. The comparison remains fromState == -1, so those three functions give the same results as before. kSequenceStates has to move above the rows' checks, because they use it, and its value stays 20. StatesStayInRange goes away, since RowsAreWellFormed applies its upper bound and adds the lower one.

There is a limit that I accept. If the indexes of two ops other than kOpInitTwo were exchanged, every admitting run would still start correctly and have exactly one op, so these checks would pass. Only a statement of what each op means can find that, and this is the job of the tests that call CheckSequence and AdvanceSequence. I also keep the checks order-sensitive: the shape of the rows is asserted first, because EveryStateIsReached uses the states as array indexes, and a negative one there would give a far less helpful compiler message.

The existing tests should pass unchanged, and they are what pins the run-time side: a null sequence and ops -1 and 11 still give -1 from CheckSequence. The new checks cannot be exercised by an ordinary unit test, since a failing case does not compile. The way to try them is to change one number locally, such as the 13 above to 14, and confirm that the build stops with the message about op indexes. Nothing is added to the work of a call, because the checks are evaluated during compilation.

@@ -9,6 +9,12 @@
 // The states where a job waits for its settings check, in each table.
 constexpr int16_t kStandardAwaitsSettings = 1;
 constexpr int16_t kFormFeedAwaitsSettings = 9;
+
+// Every state a context can be in: the tables' states are 0 to 19.
+inline constexpr int kSequenceStates = 20;
+
+// Whether `row` ends its run: it admits no state and holds the refusal.
+constexpr bool IsTerminalRow(const SequenceRow& row) noexcept { return row.fromState == -1; }
 
 constexpr SequenceRow kStandardRows[] = {
     {0, 1, 0},     {-1, -1, -256},                                // op 0
@@ -45,19 +51,79 @@
 constexpr int16_t kStandardFirstRow[kSequenceOps] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
 constexpr int16_t kFormFeedFirstRow[kSequenceOps] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
 
+// Whether every row either admits a state (both states in range, result 0)
+// or is terminal (no next state, a refusal), and the last row is terminal.
+template <std::size_t kRows>
+constexpr bool RowsAreWellFormed(const SequenceRow (&rows)[kRows]) noexcept {
+    for (const SequenceRow& row : rows) {
+        if (IsTerminalRow(row)) {
+            if (row.toState != -1 || row.result >= 0) return false;
+            continue;
+        }
+        if (row.fromState < 0 || row.fromState >= kSequenceStates) return false;
+        if (row.toState < 0 || row.toState >= kSequenceStates) return false;
+        if (row.result != 0) return false;
+    }
+    return IsTerminalRow(rows[kRows - 1]);
+}
+static_assert(RowsAreWellFormed(kStandardRows), "standard table: states in range, results match the rows");
+static_assert(RowsAreWellFormed(kFormFeedRows), "form-feed table: states in range, results match the rows");
+
+// Whether every op's first row starts a run: row 0, or the row after a
+// terminal row.
+template <std::size_t kRows>
+constexpr bool OpsStartAtRuns(const int16_t (&firstRow)[kSequenceOps], const SequenceRow (&rows)[kRows]) noexcept {
+    for (const int16_t first : firstRow) {
+        if (first < 0 || static_cast<std::size_t>(first) >= kRows) return false;
+        if (first > 0 && !IsTerminalRow(rows[first - 1])) return false;
+    }
+    return true;
+}
+static_assert(OpsStartAtRuns(kStandardFirstRow, kStandardRows), "standard table: op indexes start runs");
+static_assert(OpsStartAtRuns(kFormFeedFirstRow, kFormFeedRows), "form-feed table: op indexes start runs");
+
+// Whether every run that admits a state belongs to exactly one op. Runs of
+// a terminal row alone may be shared or spare.
+template <std::size_t kRows>
+constexpr bool AdmittingRunsHaveOneOp(const int16_t (&firstRow)[kSequenceOps],
+                                      const SequenceRow (&rows)[kRows]) noexcept {
+    for (std::size_t start = 0; start < kRows; ++start) {
+        if (IsTerminalRow(rows[start]) || (start > 0 && !IsTerminalRow(rows[start - 1]))) continue;
+        int ops = 0;
+        for (const int16_t first : firstRow) {
+            if (static_cast<std::size_t>(first) == start) ++ops;
+        }
+        if (ops != 1) return false;
+    }
+    return true;
+}
+static_assert(AdmittingRunsHaveOneOp(kStandardFirstRow, kStandardRows), "standard table: one op per run");
+static_assert(AdmittingRunsHaveOneOp(kFormFeedFirstRow, kFormFeedRows), "form-feed table: one op per run");
+
+// Whether no run names a state twice: the second row would never be read.
+template <std::size_t kRows>
+constexpr bool RunsNameStatesOnce(const SequenceRow (&rows)[kRows]) noexcept {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (IsTerminalRow(rows[row])) continue;
+        for (std::size_t later = row + 1; later < kRows && !IsTerminalRow(rows[later]); ++later) {
+            if (rows[later].fromState == rows[row].fromState) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsNameStatesOnce(kStandardRows), "standard table: one row per state in a run");
+static_assert(RunsNameStatesOnce(kFormFeedRows), "form-feed table: one row per state in a run");
+
 // The row that decides an op in a state, found by scanning the op's run as
 // the tables are read: the row for the state, or the run's terminal row; -1
 // when the run has neither.
 template <std::size_t kRows>
 constexpr int16_t ScanRun(const SequenceRow (&rows)[kRows], int16_t firstRow, int16_t state) noexcept {
     for (auto row = static_cast<std::size_t>(firstRow); row < kRows; ++row) {
-        if (rows[row].fromState == state || rows[row].fromState == -1) return static_cast<int16_t>(row);
+        if (rows[row].fromState == state || IsTerminalRow(rows[row])) return static_cast<int16_t>(row);
     }
     return -1;
 }
-
-// Every state a context can be in: the tables' states are 0 to 19.
-inline constexpr int kSequenceStates = 20;
 
 // The deciding row of every op in every state of both tables, worked out
 // from the tables as its address (null where a run has none), so that a
@@ -81,16 +147,32 @@
 
 constexpr DecidingRows kDecidingRows = MakeDecidingRows();
 
-constexpr bool StatesStayInRange() noexcept {
-    for (const SequenceRow& row : kStandardRows) {
-        if (row.fromState >= kSequenceStates || row.toState >= kSequenceStates) return false;
-    }
-    for (const SequenceRow& row : kFormFeedRows) {
-        if (row.fromState >= kSequenceStates || row.toState >= kSequenceStates) return false;
-    }
-    return true;
-}
-static_assert(StatesStayInRange(), "every state of the tables has its column");
+// Whether a job that awaits its settings check in state `start` can reach
+// every state that the table's rows name.
+template <std::size_t kRows>
+constexpr bool EveryStateIsReached(const SequenceRow (&rows)[kRows], int16_t start) noexcept {
+    bool reached[kSequenceStates] = {};
+    reached[start] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SequenceRow& row : rows) {
+            if (IsTerminalRow(row) || !reached[row.fromState] || reached[row.toState]) continue;
+            reached[row.toState] = true;
+            grew = true;
+        }
+    }
+    for (const SequenceRow& row : rows) {
+        if (!IsTerminalRow(row) && !reached[row.fromState]) return false;
+    }
+    return true;
+}
+static_assert(EveryStateIsReached(kStandardRows, kStandardAwaitsSettings), "standard table: no unreachable state");
+static_assert(EveryStateIsReached(kFormFeedRows, kFormFeedAwaitsSettings), "form-feed table: no unreachable state");
+
+static_assert(kDecidingRows.row[0][kOpInitTwo][kStandardAwaitsSettings]->result == 0,
+              "standard table: the settings check is allowed where a job awaits it");
+static_assert(kDecidingRows.row[1][kOpInitTwo][kFormFeedAwaitsSettings]->result == 0,
+              "form-feed table: the settings check is allowed where a job awaits it");
 
 // The row that decides `op` in the current state: the row for the state, or
 // the run's terminal row. Null for an op outside the tables; a state outside
@@ -148,14 +230,14 @@
     if (sequence == nullptr) return -1;
     const SequenceRow* deciding = DecidingRow(sequence, op);
     if (deciding == nullptr) return -1;
-    if (deciding->fromState != -1) row = deciding;
+    if (!IsTerminalRow(*deciding)) row = deciding;
     return deciding->result;
 }
 
 int16_t AdvanceSequence(SequenceState* sequence, int16_t op) noexcept {
     if (sequence == nullptr) return -1;
     const SequenceRow* row = DecidingRow(sequence, op);
-    if (row == nullptr || row->fromState == -1) return -1;
+    if (row == nullptr || IsTerminalRow(*row)) return -1;
     sequence->state = row->toState;
     return 0;
 }
